The tests that stop a sync instance, or check that a stop asked for before its run is not lost, each repeat the same bookkeeping. They take a start time by hand and compare it afterwards, and two of them also query the instance's rows inline with slightly different code. This buries what each test is about, and a failed time check says little about how long the stop took. Make these tests shorter and consistent, with the same time limits and row counts as today. A failure should tell the elapsed time and the limit in milliseconds.

Four tests measure how long a stop takes, and all four do it by hand: they read `steady_clock` into `t0`, do the work, and finish with an `EXPECT_LT` on the difference. The limits are 10s for instances 104 and 105, and 5s for stopping one file of 106 and for the run of job 110. The pattern is always the same, so only the limit and the action carry meaning, yet a reader has to pick them out of three or more lines each time.

The row queries have the same problem. The test for 104 calls `File_DB::instance().list_files` twice, once in a wait and once at the end, and the test for 106 calls it in a wait. All three calls use a limit of 10 and an offset of 0 and then compare `rows.size()` with an expected count. They also differ for no good reason: 106 clears `rows` before each poll, while 104 does not.

I want two small free functions at the top of the anonymous namespace. `done_within` takes a limit and an action that returns a bool, and gives a `::testing::AssertionResult`. `has_rows` takes an instance id, a set of statuses, a count and the vector to fill, and returns whether exactly that many rows came back. They cannot use the fixture's protected members from there, but they do not need to, because `File_DB` is reached through its singleton.

An alternative is a function that only returns the elapsed time, which leaves `EXPECT_LT` in each test. I decide against it because the success of the stop would still need its own assertion inside the lambda, and an `ASSERT_TRUE` there would only leave the lambda, not the test. It would also keep the failure output as it is, where a raw duration is probably not printed in a readable unit. An `AssertionResult` lets one assertion cover both conditions and carry a clear message.

Take a stop of 104 that returns true after 12 seconds. At present `ASSERT_TRUE(jm.stop(104, false))` passes, `EXPECT_LT` fails, and the test goes on to wait for `INSTANCE_STOP`. With `done_within(10s, ...)` the assertion fails with "done after 12000 ms, limit 10000 ms" and the test ends there. If the stop instead returns false after 40 ms, the test ends at the `ASSERT_TRUE` today with no timing at all, and afterwards it ends at the same point with "not done after 40 ms, limit 10000 ms".

Ending the test on a slow stop is the one difference in flow for 104, 105 and 106, and I accept it. The test has already failed at that point, and what follows waits for the outcome of a stop that did not behave. The comparison itself stays strict: `took < limit` matches `EXPECT_LT`, so a stop that takes exactly the limit still fails.

The run of job 110 needs more care, because the measured span covers more than one call: `job->run()`, `job->set_running(false)` and `stopper.join()` all come before the clock is read again. I keep all three inside the action, so that the 5s limit still includes the time the stopping thread takes to finish. The action returns `r == JOB_STOPPED`, which preserves the check on the result. To keep the actual value in the failure output, I stream `job_result_name(r)`, which `job.h` already declares. A quick run that ends as `JOB_ERROR` then fails with its result's name instead of the bare numbers 2 and 4.

In the first wait of 104 the test spells out five `File_Status` values under the name `any`. The fixture's `page` function passes its own set straight to `list_files` and documents that an empty set means every row, so `{}` expresses the same intent without a list that has to follow the enum. The wait still demands exactly one row, together with a recorded start-sync request. The final check on 104 still demands exactly one row in `File_Status::STOP`.

`has_rows` clears the vector before each query, as 106 does now, so a poll never counts rows left over from an earlier one, whatever `list_files` does with a vector that already holds something. For 106 the filled vector matters after the wait, because `rows[0].id` names the file to stop. That is why the function fills a vector passed by the caller instead of only returning a count. The limit of 10 stays, so the comment says that the function is meant for a count below ten; the tests ask for one and two.

These are tests, so what must hold is that no check gets weaker. The stops must still succeed, the limits remain 10s, 10s, 5s and 5s, and the row counts remain one, one and two. No test is renamed and no new header is needed, since `std::chrono`, gtest and `File_DB` are already used in these places. The part to check most carefully is the lambda for 110, where `stopper` must be joined on every path; it has no early return, so it is joined just as it is now.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace job_test;
+
+// Runs `action`, which returns whether it did what it should: a success when it did so in less
+// than `limit`; a failure tells how long it took.
+template <typename F>
+::testing::AssertionResult done_within(std::chrono::milliseconds limit, F action) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool done = action();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  if (done && took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (done ? "done" : "not done") << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, limit " << limit.count()
+         << " ms";
+}
+
+// Whether the instance has exactly `n` rows (fewer than ten) of `statuses` (none: every row);
+// `rows` gets the rows found.
+bool has_rows(std::int32_t id, const std::set<File_Status>& statuses, std::size_t n, std::vector<File_Record>& rows) {
+  rows.clear();
+  return File_DB::instance().list_files(id, statuses, 10, 0, rows) && rows.size() == n;
+}
 
 TEST_F(Job_E2E, PushSyncsATreeAndReportsRunningThenFinishWithProgress) {
   start_all();
@@ -376,17 +397,10 @@
   // The walk stores the file's row while the start-sync round trip goes on: the stop comes once both
   // are under way.
   std::vector<File_Record> rows;
-  const std::set<File_Status> any{File_Status::PENDING, File_Status::START, File_Status::STOP,
-                                  File_Status::FINISH, File_Status::FAIL};
-  ASSERT_TRUE(wait_until([&] {
-    return !requests(22).empty() && File_DB::instance().list_files(104, any, 10, 0, rows) && rows.size() == 1;
-  }));
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(jm.stop(104, false));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  ASSERT_TRUE(wait_until([&] { return !requests(22).empty() && has_rows(104, {}, 1, rows); }));
+  ASSERT_TRUE(done_within(10s, [&] { return jm.stop(104, false); }));
   ASSERT_TRUE(wait_until([&] { return reported(104, "INSTANCE_STOP"); }));
-  ASSERT_TRUE(File_DB::instance().list_files(104, {File_Status::STOP}, 10, 0, rows));
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(has_rows(104, {File_Status::STOP}, 1, rows)) << rows.size();
 }
 
 // A relay that takes the client's frames and never answers; it counts the frames it has read.
@@ -462,9 +476,7 @@
   // waits for the handshake answer.
   test_support::Log_Capture cap;
   ASSERT_TRUE(wait_until([&] { return relay.frames() >= 3; })) << relay.frames() << dump(cap);
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(jm.stop(105, false));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  ASSERT_TRUE(done_within(10s, [&] { return jm.stop(105, false); }));
   EXPECT_TRUE(wait_until([&] { return reported(105, "INSTANCE_STOP"); }));
 }
 
@@ -491,15 +503,10 @@
   ASSERT_TRUE(wait_until([&] { return !requests(22).empty(); }));
   // The start-sync is asked while the walk stores the rows.
   std::vector<File_Record> rows;
-  ASSERT_TRUE(wait_until([&] {
-    rows.clear();
-    return File_DB::instance().list_files(106, {File_Status::PENDING}, 10, 0, rows) && rows.size() == 2u;
-  })) << rows.size();
+  ASSERT_TRUE(wait_until([&] { return has_rows(106, {File_Status::PENDING}, 2, rows); })) << rows.size();
   // Later start-syncs are answered; the one already asked for never is.
   answer = true;
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(jm.stop(106, rows[0].id));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  ASSERT_TRUE(done_within(5s, [&] { return jm.stop(106, rows[0].id); }));
   ASSERT_TRUE(wait_until([&] { return fs::exists(remote() / fs::path(rows[1].src).filename()); }))
       << nlohmann::json(statuses(106)).dump();
   File_Record stopped;
@@ -554,12 +561,13 @@
       if (r.function.find("Transfer::stop") != std::string::npos && r.message == "stop: 110") return true;
     return false;
   })) << dump(cap);
-  const auto t0 = std::chrono::steady_clock::now();
-  const Job_Result r = job->run();
-  job->set_running(false);
-  stopper.join();
-  EXPECT_EQ(r, JOB_STOPPED);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  Job_Result r = JOB_OK;
+  EXPECT_TRUE(done_within(5s, [&] {
+    r = job->run();
+    job->set_running(false);
+    stopper.join();
+    return r == JOB_STOPPED;
+  })) << job_result_name(r);
 }
 
 TEST_F(Job_E2E, ASessionThatDiesMidFileIsRetriedWithBackOffThenSucceeds) {
